Collecting a gift saves the profile after its callback has run, but closing one does not. Whatever the close callback records stays in memory until something else saves, and is lost if the game is killed first. Closing a pending gift should also save the profile once its callback has finished, if there are unsaved changes. It should still credit nothing, and collecting should behave as before.

The two ways of settling a gift end differently. Collect runs data.getCallback and then calls profile.SaveIfDirty(), so the gift and what its callback recorded reach the disk together. Close empties the slot, clears ledgerSource, runs the close callback and returns true without touching the profile. The profile's operations only mark it dirty, and it is written only when Save or SaveIfDirty is called. A change made inside a close callback therefore waits for some unrelated later save.

Take a clean profile and a close callback that calls AddCoins(25). With the present lines, Close returns true, the balance in memory is 25 higher and dirty() is still true, so killing the game at that point loses the 25 coins. With the new lines, the same call ends in SaveIfDirty, which hands the profile to the writer and clears the dirty mark. If the callback changes nothing and the profile was clean, SaveIfDirty has nothing to save, so an ordinary close writes nothing.

I could leave saving to each close callback, but then each requester has to remember a step that the get callback does not need. I could also just repeat the SaveIfDirty call in Close. I prefer one small local function that runs the callback and then saves, used by both Collect and Close, because the order is what matters: a save placed before the callback would miss exactly the changes this is about. The function can stay in this file's anonymous namespace, so the class declaration does not change. It asks for GameDataInfo::Instance() after the callback returns, so it saves whichever profile is current at that moment.

The slot and ledgerSource are still emptied before the callback runs in Close, so a callback may request the next gift, and the later save does not disturb that request. If a callback settles another gift itself, the inner call saves first, and the outer SaveIfDirty writes again only if something has changed since. An empty callback is skipped, but the save check still happens. A close without a callback therefore also saves changes that were already waiting, just as Collect does today. A Close with no pending gift still returns false early and saves nothing. The cost is small, since Save encodes on the calling thread and leaves the writing to the writer thread.

A test should request a gift with a close callback that adds coins, call Close, and check that the balance holds only the callback's coins, that dirty() is false and that FlushSaves() succeeds. Reloading the profile from the same folder should then give the same balance. A second case should let the close callback request another gift and check that Current() still holds it after Close returns. For Collect, it is enough to pin that a change made in the get callback is saved along with the gift, since that order stays as it is.

@@ -14,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace lanebound {
+
+namespace {
+
+// The last step of settling a gift, whichever way it went: runs the requester's callback, if there
+// is one, and then saves the profile when it has unsaved changes. The save comes second so that it
+// includes what the callback recorded; a callback that settles another gift has saved already, and
+// the profile is then written again only if something changed since.
+void RunCallbackThenSave(const std::function<void()>& callback) {
+    if (callback) callback();
+    GameDataInfo::Instance().SaveIfDirty();
+}
+
+} // namespace
 
 FreeRewardManager* FreeRewardManager::Instance() {
     static engine::InstanceCache<FreeRewardManager> cache;
@@ -63,9 +76,8 @@
     // Cleared before the callback, since a callback that requests another gift may set a new
     // source, which clearing later would erase.
     ledgerSource.clear();
-    if (data.getCallback) data.getCallback();
     // The gift and what its callback recorded reach the disk together.
-    profile.SaveIfDirty();
+    RunCallbackThenSave(data.getCallback);
     return true;
 }
 
@@ -75,7 +87,9 @@
     std::function<void()> closed = std::move(_current->closeCallback);
     _current.reset();
     ledgerSource.clear();
-    if (closed) closed();
+    // Closing credits nothing, but the callback may have changed the profile itself, and that must
+    // not wait in memory for an unrelated save.
+    RunCallbackThenSave(closed);
     return true;
 }
 
